A device last heard through a relay gets its application downlinks wrapped for that relay, but `Network::command` sends its MAC commands bare, in a slot where the relay is listening, so the device probably never receives them. MAC command downlinks should follow the same route as `answer`: wrapped for the relay when the device was last heard through one, unchanged when it was heard directly, and failing with the wrapping error when wrapping fails. Direct and relayed traffic repeat the same decoding and sending steps today; each of those sequences should exist once, so the two cannot drift apart again.

The need shows when the two downlink functions are compared. `answer` encodes a frame with the device's session, advances `fcnt_down`, and then looks at `device->relay`. If that is set, the encoded bytes go through `wrap_for_relay` before `downlink_record` builds the `Txpk`. `command` does the same encoding and the same counter step, but it goes straight to `downlink_record`. Its comment even says that, unlike `answer`, the frame is never wrapped for a relay.

That matters because of the slot. When `forwarded` produces a `Data` event, the slot in it is the one it was given, which is computed from the relay's own uplink. The radio listening at that time and frequency is therefore the relay. A bare frame addressed to the device behind it goes out to a relay that has no reason to treat it as its own, so the commands are most likely lost. The caller still receives a normal-looking `Txpk` and has no sign that anything is wrong.

Take a device at address 1 that was last heard through relay 2, with `fcnt_down` at 4, and a run holding one `DevStatusReq`, which is one byte on the wire. At present `command` places that byte in FOpts, encodes the frame at counter 4, moves the counter to 5, and returns a `Txpk` whose payload is device 1's frame as encoded. With the new code the frame is encoded at counter 4 in the same way and the counter still becomes 5, but the bytes are then passed to `wrap_for_relay(2, bytes)` and the `Txpk` carries the result.

Now take the same device after it has been heard directly. Its `relay` is empty, because the direct path clears it. The present code returns the plain frame, and the new code takes the unwrapped branch and returns the same plain frame for the same slot. Callers that send commands to directly heard devices therefore get the bytes they get today.

The smallest fix would copy the three wrapping statements from `answer` into `command`. I don't want that, because this kind of copying is what let the two functions diverge. Encoding, advancing the counter and choosing the route belong together, and neither caller has anything special to say about them. I put the sequence into one helper, `route_downlink`, which takes a `DownlinkFrame` with its contents filled in and supplies the counter itself.

The uplink side has the same duplication. `data` and `forwarded` both resolve the counter, decode the frame, store `last_fcnt`, record the route, and build a `Data` event from the decoded payload. They differ in three ways: whether a decode failure is reported as `refused` or `relay_refused`, what is written to `device->relay`, and whether the event carries a `Relayed` report. The first two follow from one value, namely the optional relay address.

So `open_uplink` takes that optional address. With no relay it reports `refused` and leaves the route empty, and with a relay it reports `relay_refused` and stores the address. This also ties the route to the same step that accepts the frame, which is the property the downlink side depends on. `data_event` then copies the decrypted payload and fills in the remaining fields, with the `Relayed` report passed in by the caller.

These helpers are free functions in the unnamed namespace rather than new members of `Network`. New private members would need declarations in the class, and nothing here needs private access: `Admitted` is a public struct and `wrap_for_relay` is a public member. `find` is private, so the member functions keep doing the lookup and hand the helpers a reference to the device they found.

The order of checks on an uplink has to survive the move. The counter is resolved first, and its error is returned as it stands, without being turned into a relay refusal, on both paths. Decoding comes second, and `last_fcnt` and `relay` are written after it succeeds. A frame with a bad integrity code therefore still cannot move the counter or redirect the device's downlinks. In `data`, the notices are still collected after the frame is accepted and before the relay port is examined.

The counter policy on downlinks needs a deliberate decision. In `answer`, the counter advances once encoding succeeds and before wrapping, so a failed wrap uses up one value. I keep that and let `command` inherit it. Moving the increment after the wrap would change which counter the next answer carries after a failure, and skipping a counter value is harmless compared with reusing one for different contents.

`command` can now fail in a way it could not before. For a relayed device, `wrap_for_relay` may refuse, probably because the relay's session is gone or because the wrapped frame is too long. That error is returned unchanged, just as `answer` returns it. I prefer this to falling back to a bare frame, since the fallback would bring back the silent loss described above.

The choice between FOpts and port 0 stays as it is. A run of up to `kMaxFOpts` bytes, which is 15, goes in the options, and a longer one becomes the payload on port 0. One `UpdateUplinkListReq` is 27 bytes, so it still travels on port 0. The decision concerns the inner frame and has nothing to do with the route, so it stays in `command`, which simply stops setting `fcnt` because the helper does that.

The gateway service calls `uplink`, `answer` and `command` through the existing signatures, and those do not change. Two comments do need attention. The one above `command` would become false, and the remark that the recorded route is there for `answer` would cover only half of the downlinks that use it. Both should say that command downlinks follow the route too.

A test should join a relay and a device, forward an uplink of the device through the relay, and call `command` with the event's slot. The payload should open with the relay's session, and the frame inside it should open with the device's session and contain the commands. Hearing the device directly afterwards and calling `command` again should give a frame that the device's session opens without any unwrapping. A third case should make the wrap fail, then check that the error comes back and that `fcnt_down` has advanced by one.

@@ -16,6 +16,60 @@
 // FrameHeader::parse has accepted the frame.
 LorawanError message_type(std::span<const std::uint8_t> frame) {
     return LorawanError{LorawanError::Kind::MessageType, static_cast<std::uint8_t>(frame[0] & 0xE0)};
+}
+
+// A data uplink its device's session has decoded, and the full counter it was decoded at.
+struct Opened {
+    std::uint32_t fcnt = 0;
+    lorawan::RxData rx;
+};
+
+// Opens a data uplink of `device`. `relay` is the relay that forwarded it, or none when the gateway
+// heard the device itself. It decides how a frame that does not decode is reported, and it becomes
+// the route of the device's next downlinks. A failure leaves last_fcnt and the route as they were.
+std::expected<Opened, NetworkError> open_uplink(Admitted& device, std::span<const std::uint8_t> frame,
+                                                std::uint16_t fcnt, std::optional<std::uint32_t> relay) {
+    const auto full = device.uplink_counter(fcnt);
+    // A counter the device rejects stops the frame before decoding is tried.
+    if (!full) return std::unexpected(full.error());
+    const auto rx = device.session.decode(frame, *full);
+    if (!rx) {
+        return std::unexpected(relay ? NetworkError::relay_refused(rx.error()) : NetworkError::refused(rx.error()));
+    }
+    device.last_fcnt = *full;
+    device.relay = relay;
+    return Opened{*full, *rx};
+}
+
+// The event of an opened uplink. `relayed` is the relay's report of the frame, none for a frame
+// heard directly.
+Data data_event(std::uint32_t dev_addr, const Opened& opened, const Slot& slot,
+                const std::optional<Relayed>& relayed) {
+    const auto payload = opened.rx.payload();
+    return Data{std::vector<std::uint8_t>(payload.begin(), payload.end()),
+                relayed,
+                slot,
+                dev_addr,
+                opened.fcnt,
+                opened.rx.fport,
+                opened.rx.confirmed};
+}
+
+// Encodes `down` at the device's current fcnt_down, whatever counter it came with, and sends it the
+// way the device was last heard: wrapped for its relay, or as it is when there is none.
+std::expected<udp::Txpk, NetworkError> route_downlink(Network& network, Admitted& device, const Slot& slot,
+                                                      lorawan::DownlinkFrame down) {
+    down.fcnt = device.fcnt_down;
+    const auto encoded = device.session.encode_downlink(down);
+    if (!encoded) return std::unexpected(NetworkError::refused(encoded.error()));
+    // The counter advances only after encoding succeeds, but before wrapping, so a wrap that fails
+    // still uses up that counter value.
+    ++device.fcnt_down;
+    const auto bytes = encoded->as_bytes();
+    if (!device.relay) return downlink_record(slot, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    auto wrapped = network.wrap_for_relay(*device.relay, bytes);
+    if (!wrapped) return std::unexpected(wrapped.error());
+    return downlink_record(slot, std::move(*wrapped));
 }
 
 }  // namespace
@@ -58,30 +112,19 @@
     Admitted* device = find(dev_addr);
     // An address with no admitted session is returned as a Foreign event, not as a failure.
     if (!device) return Foreign{dev_addr};
-    const auto fcnt = device->uplink_counter(*header.fcnt);
-    // A counter the device rejects stops the frame before decoding is tried.
-    if (!fcnt) return std::unexpected(fcnt.error());
-    const auto rx = device->session.decode(frame, *fcnt);
-    if (!rx) return std::unexpected(NetworkError::refused(rx.error()));
-    device->last_fcnt = *fcnt;
-    // The device was heard directly, so any earlier relay route is dropped and answer() sends
-    // later downlinks unwrapped.
-    device->relay.reset();
+    // The device was heard directly, so any earlier relay route is dropped and answer() and
+    // command() send later downlinks unwrapped.
+    const auto opened = open_uplink(*device, frame, *header.fcnt, std::nullopt);
+    if (!opened) return std::unexpected(opened.error());
     // Notices are collected for every directly heard data frame, including frames on the relay
     // port.
-    collect_notices(dev_addr, *rx);
-
-    const auto payload = rx->payload();
+    collect_notices(dev_addr, opened->rx);
+
     // A frame on the relay port carries another device's uplink. This device becomes the relay,
     // and the inner frame is answered in this frame's slot.
-    if (rx->fport == lorawan::relay::kRelayPort) return forwarded(dev_addr, payload, *answer_slot);
-    return Data{std::vector<std::uint8_t>(payload.begin(), payload.end()),
-                std::nullopt,
-                *answer_slot,
-                dev_addr,
-                *fcnt,
-                rx->fport,
-                rx->confirmed};
+    if (opened->rx.fport == lorawan::relay::kRelayPort)
+        return forwarded(dev_addr, opened->rx.payload(), *answer_slot);
+    return data_event(dev_addr, *opened, *answer_slot, std::nullopt);
 }
 
 // Scans the uplink MAC commands for NotifyNewEndDeviceReq. On port 0 the commands are the payload;
@@ -118,49 +161,28 @@
     Admitted* device = find(dev_addr);
     // As with a direct frame, an unknown inner address is a Foreign event.
     if (!device) return Foreign{dev_addr};
-    const auto fcnt = device->uplink_counter(*header->fcnt);
-    if (!fcnt) return std::unexpected(fcnt.error());
-    const auto rx = device->session.decode(frame, *fcnt);
-    if (!rx) return std::unexpected(NetworkError::relay_refused(rx.error()));
-    device->last_fcnt = *fcnt;
-    // The route is recorded so that answer() wraps this device's next downlinks for the relay.
-    // Unlike data(), no MAC notices are collected from the inner frame.
-    device->relay = relay;
-    const auto decrypted = rx->payload();
+    // The route is recorded so that answer() and command() wrap this device's next downlinks for
+    // the relay. Unlike data(), no MAC notices are collected from the inner frame.
+    const auto opened = open_uplink(*device, frame, *header->fcnt, relay);
+    if (!opened) return std::unexpected(opened.error());
     // Relayed carries the relay's report of the inner frame (its frequency, levels, rate and WOR
     // channel), not the gateway's own reception.
-    return Data{std::vector<std::uint8_t>(decrypted.begin(), decrypted.end()),
-                Relayed{relay, up->frequency_hz, up->rssi_dbm, up->snr_db, up->data_rate, up->wor_channel},
-                slot,
-                dev_addr,
-                *fcnt,
-                rx->fport,
-                rx->confirmed};
-}
-
-// Encodes an application payload as a downlink using the device's current fcnt_down. If the device
-// was last heard through a relay, the encoded frame is wrapped for that relay before the transmit
-// record is built.
+    const Relayed report{relay, up->frequency_hz, up->rssi_dbm, up->snr_db, up->data_rate, up->wor_channel};
+    return data_event(dev_addr, *opened, slot, report);
+}
+
+// Sends an application payload on the given port, by the route the device was last heard on: if
+// that was through a relay, the encoded frame is wrapped for it.
 std::expected<udp::Txpk, NetworkError> Network::answer(std::uint32_t dev_addr, const Slot& slot, std::uint8_t fport,
                                                        std::span<const std::uint8_t> payload) {
     Admitted* device = find(dev_addr);
     if (!device) return std::unexpected(NetworkError::for_address(Kind::NoSession, dev_addr));
-    const lorawan::DownlinkFrame down{.payload = payload, .fcnt = device->fcnt_down, .fport = fport};
-    const auto encoded = device->session.encode_downlink(down);
-    if (!encoded) return std::unexpected(NetworkError::refused(encoded.error()));
-    // The counter advances only after encoding succeeds, but before wrapping, so a wrap that fails
-    // still uses up that counter value.
-    ++device->fcnt_down;
-    const auto bytes = encoded->as_bytes();
-    if (!device->relay) return downlink_record(slot, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    auto wrapped = wrap_for_relay(*device->relay, bytes);
-    if (!wrapped) return std::unexpected(wrapped.error());
-    return downlink_record(slot, std::move(*wrapped));
+    return route_downlink(*this, *device, slot, {.payload = payload, .fport = fport});
 }
 
 // Encodes MAC commands into one downlink. The buffer starts at commands.size() times
-// UpdateUplinkListReq::size and is trimmed to the length encode_all reports. Unlike answer(), the
-// frame is never wrapped for a relay.
+// UpdateUplinkListReq::size and is trimmed to the length encode_all reports. As in answer(), the
+// frame is wrapped when the device was last heard through a relay.
 std::expected<udp::Txpk, NetworkError> Network::command(std::uint32_t dev_addr, const Slot& slot,
                                                         std::span<const lorawan::MacCommand> commands) {
     std::vector<std::uint8_t> written(commands.size() * lorawan::mac::UpdateUplinkListReq::size);
@@ -171,7 +193,7 @@
     // The commands are already encoded when the session is looked up, so an unknown address fails
     // only after encoding.
     if (!device) return std::unexpected(NetworkError::for_address(Kind::NoSession, dev_addr));
-    lorawan::DownlinkFrame down{.fcnt = device->fcnt_down};
+    lorawan::DownlinkFrame down;
     // A run of up to kMaxFOpts bytes goes in FOpts with no port. A longer run becomes the payload
     // on port 0, and the FOpts stay empty.
     if (written.size() <= lorawan::kMaxFOpts) {
@@ -180,11 +202,7 @@
         down.payload = written;
         down.fport = 0;
     }
-    const auto encoded = device->session.encode_downlink(down);
-    if (!encoded) return std::unexpected(NetworkError::refused(encoded.error()));
-    ++device->fcnt_down;
-    const auto bytes = encoded->as_bytes();
-    return downlink_record(slot, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return route_downlink(*this, *device, slot, down);
 }
 
 // Builds, without sending it, the UpdateUplinkListReq that adds dev_addr to a relay's trusted
